When a check on the recovered semi-major axis, mean motion, perigee or period fails in the orbital elements tests, the output shows only the numbers in that one comparison. A reader cannot tell whether the perigee alone is wrong or whether the axis and motion moved with it. A failed epoch check shows two raw tick counts whose difference must be worked out by hand. Make these failures explain themselves: name the orbit, show its given and derived values together with their units, and state how far off the epoch is. Expected values and tolerances must stay as they are.

The checks on derived values in these tests are bare `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` calls. When one fails, googletest prints the expressions, their values and, for `EXPECT_NEAR`, the difference and the tolerance. That says which number is wrong but gives little help in finding out why, because it says nothing about the other values of the same `OrbitalElements`.

The quantities under test are tied to each other, so that context matters. The tests themselves state two of the relations: the period is `kTWOPI / recovered_mean_motion`, and the perigee is the recovered axis times one minus the eccentricity, less one earth radius, scaled by `kXKMPER`. A perigee 60 km too low can therefore come from a wrong axis or from the perigee step alone. The two cases call for looking in different places, and today the reader needs a debugger or a temporary print to separate them.

The epoch check has a different weakness. `EXPECT_EQ` on two `Ticks()` values prints two integers of microseconds counted from year 1, which are 17 digits long for a 2026 date. Whether they differ by one microsecond of rounding or by a whole day is the first thing to know, and it is hard to see by eye. `DateTime` already has a subtraction operator that returns the signed tick difference, so the message can state that number directly.

For the orbits I want one small function, `Describe`, that takes a label and an `OrbitalElements` and returns the text. It gives the eccentricity, the inclination, the given and recovered mean motion, the relative shift between those two, the semi-major axis in earth radii and in km, the perigee and the period. The relative shift deserves its own number because the oblateness test is about its sign and size. The km value of the axis is there because two tests compare it in km, while the member holds earth radii.

I considered `SCOPED_TRACE` once per test instead of streaming the text into each check. It would be shorter for the geostationary and Molniya tests, which have one orbit each. The oblateness test holds both `low` and `polar` in the same scope, however, so a failing perigee check on `low` would also carry the description of `polar`. Streaming attaches exactly the orbit that the check is about. It also costs nothing on a passing run, since the googletest macros evaluate the streamed part only on failure.

Precision needs some care. A default string stream writes six significant digits, which is useless beside a tolerance of 1e-9 km on the perigee or 1e-12 minutes on the period: the printed values would look equal. I therefore set the stream to `max_digits10`, so that each printed double can be read back exactly. The price is some trailing digits on values such as 0.0005, which is acceptable in a failure message.

Take the low orbit, `MakeTle(15.5, 0.0005, 51.6)`, and suppose the recovered motion came out larger than the given one. Today `EXPECT_LT` reports two numbers near 0.0676 and stops. With the description, the same failure is followed by "low orbit:", the given motion of about 0.0676 rad/min, the recovered one, a positive relative shift, and the axis, perigee and period that go with them. For the epoch, suppose `el.epoch` were one minute late. Today the output is two long tick counts, while the new message adds "epoch is off by 60000000 microseconds".

Unusual values should not break the message itself. If the recovery ever produced a NaN, the numeric checks would fail and the stream would simply print it, which is informative in its own right. The only division in the description is by the given mean motion, which is non-zero for every orbit described here; even a zero would only yield an infinity or a NaN in floating point.

No expected value, bound or tolerance changes, so the tests accept and reject exactly what they do today. The function belongs in the unnamed namespace next to the existing helper, and it needs only standard headers for the stream, the precision and the string. I see no need for a test of the text itself, because it is a diagnostic aid and nothing depends on its wording. What matters is that each check on a derived value carries the description of its own orbit, so `low` and `polar` must not be swapped.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using orbit::OrbitalElements;
 using orbit::Tle;
@@ -25,6 +29,22 @@
     return tle;
 }
 
+// The given elements beside the values derived from them, for the message of
+// a failed check; enough digits to read each double back exactly.
+std::string Describe(const char* label, const OrbitalElements& el)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << label << " orbit:"
+        << "\n  eccentricity " << el.eccentricity << ", inclination " << el.inclination << " rad"
+        << "\n  mean motion " << el.mean_motion << " rad/min given, " << el.recovered_mean_motion
+        << " recovered, relative shift " << el.recovered_mean_motion / el.mean_motion - 1.0
+        << "\n  semi-major axis " << el.recovered_semi_major_axis << " earth radii, "
+        << el.recovered_semi_major_axis * orbit::kXKMPER << " km"
+        << "\n  perigee " << el.perigee << " km, period " << el.period << " min";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(OrbitalElements, AnglesBecomeRadiansAndMotionRadiansPerMinute)
@@ -37,7 +57,9 @@
     EXPECT_DOUBLE_EQ(el.mean_motion, 1.0);
     EXPECT_EQ(el.eccentricity, 0.25);
     EXPECT_EQ(el.bstar, 3.5e-4);
-    EXPECT_EQ(el.epoch.Ticks(), orbit::DateTime(2026u, 248.5).Ticks());
+    const orbit::DateTime epoch(2026u, 248.5);
+    EXPECT_EQ(el.epoch.Ticks(), epoch.Ticks())
+        << "epoch is off by " << (el.epoch - epoch) << " microseconds";
 }
 
 TEST(OrbitalElements, GeostationaryOrbitHasItsKnownRadiusAndPeriod)
@@ -45,9 +67,9 @@
     // One sidereal day: 42,164 km, 1436 minutes (the recovered motion is
     // the anomalistic one, a few seconds longer).
     const OrbitalElements el(MakeTle(1.00273791, 0.0, 0.05));
-    EXPECT_NEAR(el.recovered_semi_major_axis * orbit::kXKMPER, 42164.0, 5.0);
-    EXPECT_NEAR(el.period, 1436.07, 0.1);
-    EXPECT_NEAR(el.perigee, 42164.0 - orbit::kXKMPER, 5.0);
+    EXPECT_NEAR(el.recovered_semi_major_axis * orbit::kXKMPER, 42164.0, 5.0) << Describe("geostationary", el);
+    EXPECT_NEAR(el.period, 1436.07, 0.1) << Describe("geostationary", el);
+    EXPECT_NEAR(el.perigee, 42164.0 - orbit::kXKMPER, 5.0) << Describe("geostationary", el);
 }
 
 TEST(OrbitalElements, OblatenessShiftsTheRecoveredMotionBySmallAmounts)
@@ -55,20 +77,22 @@
     // Prograde low orbit: J2 makes the anomalistic motion slightly slower
     // than the element set's; a polar orbit (x3thm1 = -1) turns the sign.
     const OrbitalElements low(MakeTle(15.5, 0.0005, 51.6));
-    EXPECT_LT(low.recovered_mean_motion, low.mean_motion);
-    EXPECT_NEAR(low.recovered_mean_motion / low.mean_motion, 1.0, 1e-3);
+    EXPECT_LT(low.recovered_mean_motion, low.mean_motion) << Describe("low", low);
+    EXPECT_NEAR(low.recovered_mean_motion / low.mean_motion, 1.0, 1e-3) << Describe("low", low);
     const OrbitalElements polar(MakeTle(15.5, 0.0005, 90.0));
-    EXPECT_GT(polar.recovered_mean_motion, polar.mean_motion);
-    EXPECT_NEAR(polar.period, orbit::kTWOPI / polar.recovered_mean_motion, 1e-12);
+    EXPECT_GT(polar.recovered_mean_motion, polar.mean_motion) << Describe("polar", polar);
+    EXPECT_NEAR(polar.period, orbit::kTWOPI / polar.recovered_mean_motion, 1e-12) << Describe("polar", polar);
     // About 400 km up, perigee a(1 - e) above the 6378.135 km sphere.
-    EXPECT_NEAR(low.perigee, 400.0, 30.0);
-    EXPECT_NEAR(low.perigee, (low.recovered_semi_major_axis * (1.0 - 0.0005) - 1.0) * orbit::kXKMPER, 1e-9);
+    EXPECT_NEAR(low.perigee, 400.0, 30.0) << Describe("low", low);
+    EXPECT_NEAR(low.perigee, (low.recovered_semi_major_axis * (1.0 - 0.0005) - 1.0) * orbit::kXKMPER, 1e-9)
+        << Describe("low", low);
 }
 
 TEST(OrbitalElements, HighEccentricityLowersThePerigee)
 {
     const OrbitalElements molniya(MakeTle(2.006, 0.72, 63.4));
-    EXPECT_NEAR(molniya.recovered_semi_major_axis * orbit::kXKMPER, 26560.0, 20.0);
-    EXPECT_LT(molniya.perigee, 1200.0);
-    EXPECT_GT(molniya.perigee, 0.0);
+    EXPECT_NEAR(molniya.recovered_semi_major_axis * orbit::kXKMPER, 26560.0, 20.0)
+        << Describe("Molniya", molniya);
+    EXPECT_LT(molniya.perigee, 1200.0) << Describe("Molniya", molniya);
+    EXPECT_GT(molniya.perigee, 0.0) << Describe("Molniya", molniya);
 }
